MarquonDllGetOptionInputs and MarquonDllCalcGreeks return nothing and also leave their output parameters unwritten. A loader test that passes uninitialised variables therefore reads back indeterminate values, and one that initialises them cannot tell a call that reached the library from one that did nothing. MarquonDllGetUnderlyingData already overwrites its three prices with zero. Both exports should likewise give defined results: zero for each number and false for the put flag, whatever the caller had there. Their signatures must stay as they are, and the comments should describe the new behaviour.

MarquonDllGetOptionInputs takes an id and ten references, and its body is empty. MarquonDllCalcGreeks takes the pricing inputs and five references for the Greeks, and its body is empty too. Both return void, so the references are the only way either function can report anything. After a call, the caller holds exactly what it held before, with no status to say that nothing was written.

The comment above MarquonDllGetOptionInputs admits this and puts the burden on the caller, who must initialise the variables first. That is easy to miss, because output parameters are commonly declared without a value just before the call. Reading them afterwards is then undefined behaviour, and the bool& for the put flag is an especially bad case. MarquonDllCalcGreeks behaves the same way but carries no such warning.

There is a second cost even for a careful caller. These exports serve the loader's tests, and a loader has to prove that each function pointer it resolved leads to the right function. With an empty body, a correct call and a call that went nowhere look identical. Once the outputs are overwritten, a test can set them to something else and see that the call really arrived.

I choose zero because MarquonDllGetUnderlyingData already does bid = ask = last = 0.0, so the void exports with outputs then follow one rule. The alternative is a distinct number for each output, which would also reveal two swapped references. That is tempting, but it would add fifteen values that tests have to keep in step with this file, and the present problem does not need them. Simply repeating the warning above MarquonDllCalcGreeks would document the trap without removing it.

Take a caller of MarquonDllGetOptionInputs that starts with strike 50.0f, isPut true and model 2. Today it gets back 50.0f, true and 2. With the new body it gets 0.0f, false and 0, and the remaining seven outputs are 0.0. For MarquonDllCalcGreeks, a caller that starts with vega 0.25 and delta 40.0 keeps both numbers today. Afterwards vega, theta, rho, delta and gamma are all 0.0, whichever style, right or model is passed.

The order of the references matters for readability, because most of them are double& and the compiler would not notice a wrong name. I take the names from MarquonDllGetOptionInputsFn and MarquonDllCalcGreeksFn in mqnTypes.h. In the first, volatility comes before the put flag and the int& is the model. In the second, vega and theta come before rho, delta and gamma. Naming the parameters changes no type, and both functions stay MQN_EXPORT, so the exported symbols and the function pointer types still match.

Two comments become wrong and have to follow. The one on MarquonDllGetUnderlyingData begins with "Unlike MarquonDllGetOptionInputs", which no longer holds once both write their outputs. The opening comment says that every export does nothing except InitalizeDll and the theoretical value. That already overlooks MarquonDllGetUnderlyingData, so I want it to mention the three void exports with output parameters. MarquonDllCalcTheoPrice keeps its fixed 1.03360123, since it reports through its return value.

A test should give each output a non-zero start value, and true for the put flag, before calling through the loaded pointer, and then expect zeros and false. Starting from zero would prove nothing, because the old empty bodies would pass as well. The remaining risk is a test that expects its variables to survive one of these two calls. That is unlikely, since the current comment presents the untouched outputs as a hazard and not as something to rely on, but the loader's tests still have to be checked for it.

@@ -1,6 +1,7 @@
 // A stand-in for the pricing library in the loader's tests: every export does nothing, except
-// InitalizeDll, which asks for the global curve as the library does, and the theoretical value,
-// which returns a fixed price. Built once with and once without MarquonDllUseUserRates.
+// InitalizeDll, which asks for the global curve as the library does, the theoretical value, which
+// returns a fixed price, and the three void exports with output parameters, which set them to
+// zero. Built once with and once without MarquonDllUseUserRates.
 #include <vector>
 
 #include "CalcsLibrary/api/mqnExport.h"
@@ -25,13 +26,34 @@
 MQN_EXPORT void MarquonDllSetYieldCurve(const char*, const MqnYieldCurveData*, int) {}
 MQN_EXPORT void MarquonDllPurgeProcessingQueues() {}
 MQN_EXPORT void MarquonDllRefreshDividends(const char*) {}
-// The reference outputs are not written, so a caller must initialise them before reading them
-// back.
-MQN_EXPORT void MarquonDllGetOptionInputs(long long, float&, double&, double&, bool&, double&, double&, double&,
-                                          double&, int&, double&) {}
+// Every output is written, as there is no return value to say otherwise: the numbers become zero
+// and the put flag false, so a caller may pass uninitialised variables and read them back.
+MQN_EXPORT void MarquonDllGetOptionInputs(long long, float& strike, double& expiry, double& volatility, bool& isPut,
+                                          double& dividendAmount, double& dividendTime, double& rate, double& carry,
+                                          int& model, double& midPrice) {
+    strike = 0.0f;
+    expiry = 0.0;
+    volatility = 0.0;
+    isPut = false;
+    dividendAmount = 0.0;
+    dividendTime = 0.0;
+    rate = 0.0;
+    carry = 0.0;
+    model = 0;
+    midPrice = 0.0;
+}
+// The inputs are ignored and all five Greeks become 0.0. A test that starts them at other values
+// can tell from this that the call arrived.
 MQN_EXPORT void MarquonDllCalcGreeks(char, int, char, const double&, const double&, const double&, const double&,
                                      const double&, const double&, int, const std::vector<double>&,
-                                     const std::vector<double>&, double&, double&, double&, double&, double&) {}
+                                     const std::vector<double>&, double& vega, double& theta, double& rho,
+                                     double& delta, double& gamma) {
+    vega = 0.0;
+    theta = 0.0;
+    rho = 0.0;
+    delta = 0.0;
+    gamma = 0.0;
+}
 // The arguments are ignored, so a call and a put with any inputs get the same price, and a test
 // can compare against this one number.
 MQN_EXPORT double MarquonDllCalcTheoPrice(int, bool, int, char, const double&, const double&, const double&,
@@ -51,7 +73,7 @@
 MQN_EXPORT int MarquonDllSetOptionExpiryTypes(const OptionExpiryType*, int) { return 3; }
 MQN_EXPORT bool MarquonDllSetStockSettings(const char*, const MarquonStockSettings*) { return false; }
 MQN_EXPORT bool MarquonDllGetOptionsIdGroupedByExpiry(const char*, MqnOptionsByExpiry&) { return false; }
-// Unlike MarquonDllGetOptionInputs, this one writes its outputs: all three prices become 0.0,
+// Like MarquonDllGetOptionInputs, this one writes its outputs: all three prices become 0.0,
 // replacing whatever the caller had there.
 MQN_EXPORT void MarquonDllGetUnderlyingData(const char*, double& bid, double& ask, double& last) {
     bid = ask = last = 0.0;
